SaveFile::write() promises that a link at the target's name is followed and that the file it names is replaced, but no test checks this. A user who keeps tvl.ini elsewhere behind a link could lose that arrangement unnoticed. Pin the promise down for an ordinary save through a link.

The header for SaveFile says that new contents go to a temporary file, which is renamed over the target, and that a link at the target's name is followed. That second part needs deliberate work, because a plain rename over a link replaces the link itself. The check just above the new case reads back the same `path` that was saved, and such a check cannot tell the two behaviours apart.

Take a link named tvl.ini that points to a tvl.ini holding "old" in another folder, and save "new" through the link. If the link were overwritten, reading the saved path would still give "new", so a read-back check like the present one would pass. The real file would still hold "old", though, and the link would have become a regular file. With the new case, `isSymLink()` would be false and `readFile(target)` would give "old", so both expectations would fail. When the link is followed as promised, the link survives and both names read "new".

I put the link and its target in two separate temporary folders. This matches the likely use, a settings file kept elsewhere, and it lets each folder be listed separately. Each listing should contain just tvl.ini, so a visible temporary file left behind in either place also fails the test. Creating the link is an `ASSERT_TRUE`, because the later expectations mean nothing without it.

I considered adding a link to the failure cases instead, but an error raised through a link would raise the question of which path it reports, and the header does not settle that. A successful save rests entirely on what is documented. `QFileInfo` is used directly, so its header is included explicitly rather than relied on through `QDir`. Nothing in the program has to change, since the case only states what `SaveFile::write()` already promises.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     EXPECT_EQ(readFile(path), QByteArray("new"));
     SaveFile::write(path, QByteArray());
     EXPECT_EQ(readFile(path), QByteArray());
+}
+
+// A link at the file's name is followed: the file it names is replaced, and
+// the link stays a link.
+TEST(SaveFile, FollowsALinkAndKeepsIt)
+{
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    const QString target = dir.filePath(QStringLiteral("tvl.ini"));
+    const QString link = linkDir.filePath(QStringLiteral("tvl.ini"));
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    SaveFile::write(link, QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(readFile(link), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tvl.ini"});
+    EXPECT_EQ(QDir(linkDir.path()).entryList(QDir::Files), QStringList{"tvl.ini"});
 }
 
 // Each way a save fails keeps the old file and leaves no temporary file; the
